Several checks in the orv-print command-line tests pass even when the result they guard is wrong. The usage check for `--date` is satisfied by the text `--dates`. The date cases compare acceptance but not the year, month and day that were read. Only `--dates` gets a separate check of its other spelling, and the last-value rule is not checked for `--date`, `--output` and `--dates`. The clock test tries no negative year and ignores the value returned for 0001-01-01. Make these checks fail on such mistakes, without changing the program or loosening a check.

The clearest fault is in the help test. It loops over the option names and requires `print_usage().find(option)` to differ from `npos`. That is a substring search, and `--date` is a prefix of `--dates`, which stands in the same list. If the usage text lost its entry for `--date` but kept the one for `--dates`, the search would still succeed, although the comment in the loop says that the usage text must name each of these.

A concrete input shows it. For a usage text whose only related entry is `--dates FILE`, `find("--date")` returns the position where `--dates` starts, so the present check passes. What I need is a search that accepts a match only when the characters on both sides of it cannot belong to a longer name. In the same text the character after the match is `s`, so the match is rejected, the search finds no other one, and the check fails as it should.

I could special-case `--date` by searching for it with a trailing space, but that ties the test to one layout of the usage text. The options can also be written as `--NAME=VALUE`, so an equals sign or a bracket may reasonably follow the name. A small helper, `names_word`, treats letters, digits, `-` and `_` as parts of a name and anything else as a boundary. The underscore matters because the list also holds `NO_COLOR`.

The helper has to continue after a rejected match, because `--dates` may come before `--date` in the text. So it searches again from one character further on until there are no matches left. I also want two direct checks of the helper in the same test: `--dates FILE` does not name `--date`, and `--dates FILE, --date=DAY` does. Without them, a slip in the helper could quietly bring back the weakness it exists to remove.

The second fault has the same nature. `PrintDates` compares `parse_print_date(...).has_value()` with a bool, and its comment hands the check of the year, month and day over to `ReadEveryOptionInBothForms`. A parser could therefore accept the right texts and still return wrong numbers for the leap day or for either end of the year range, and the parameterised test would not notice.

Take `2024-02-29`. Under the present line, a parser that returned month 29 and day 2 would pass, because the optional has a value and the case says `true`. When the case carries the expected `LocalDate{2024, 2, 29}`, the expected side reads `2024-2-29` and the wrong result reads `2024-29-2`, so the test fails and prints both sides. An invalid text carries `std::nullopt`, which keeps the acceptance check exactly as strict as it is today.

`LocalDate` declares no equality operator, and a test file is no place to give one to a type of the platform layer. I prefer a helper, `date_parts`, that turns an optional date into one text and gives `none` when there is no date. One `EXPECT_EQ` then covers both acceptance and content. The output operator for `DateCase` can use the same helper, so a failing parameter shows the date it expects instead of the word valid.

Once the values are compared, it is worth having cases where a plausible misreading changes them. `0010-09-08` and `2024-08-09` have leading zeros that a conversion with automatic base detection would take for octal: `0010` would become 8, and `09` would stop at its first digit and give 0. Both are real dates inside 0001..6238, so they must be read as 10, 9, 8 and as 2024, 8, 9. The comment above the cases should say why they are there.

The third gap concerns the two spellings of an option. The test is named `ReadEveryOptionInBothForms`, yet the only follow-up parse is `--dates=d`, with a comment that explains it for `--dates` alone. I want a second full command line in which each option that takes a value uses the other spelling: `--date=2023-11-04`, `--keys` with a separate script, `--format=html`, `--output` with a separate name, and `--dates=d`. The existing expectation that `dates` equals `d` stays, now as part of that parse.

That second command line uses values that differ from the png format and `out.png` expected just above, so a result left over from a default or from a fixed value cannot match. Its key script is `F10 2 F1`, which puts the two names that share a prefix into one list and expects both key words in the order typed. A parser that stopped reading `F10` after `F1` would fail here. With no `--` on the line, I also expect `orv_switches` to be empty.

The fourth gap is in the last-value test. The documented rule is that a repeated option takes its last value, but the checks there cover the format and the keys. An implementation that kept the first `--output` would go unnoticed by them. I add a parse that repeats `--date`, `--output` and `--dates`, each time switching spelling between the first and the last value. For `--output=first.txt` followed by `--output last.txt`, the expected output is `last.txt`.

The clock test checks the upper end of the range by its parts, but for `ClockDate{1, 1, 1}` it requires only success. I compare the returned date with `1-1-1`. The years that must fail are 0, 6239, 67560 and the largest 64-bit value, so no negative year is tried. A year cut to 16 bits can look valid from that side as well: 2024 - 65536 is -63512, and its low 16 bits are again 2024.

So -63512 and the smallest 64-bit value join the loop. The clock layer can produce the latter as the year of a time before the epoch that the C library cannot break down, so it is a value that this function may really be given. `printable_today` is documented to return an error outside the printable years, so the message the loop already expects applies unchanged. The comment above the loop has to describe the wider set.

Nothing in the program needs to change, and every new expectation follows from the documented behaviour of the parser, the date reader and the clock conversion. The one assumption to confirm when the tests run is that the usage text spells `--date` with a boundary character after it, which is very probably so, given that it has to introduce a value there. The new code also relies directly on `std::size_t`, `std::optional`, `std::ostream` and `std::string_view`, so their standard headers belong in the include list instead of arriving through other headers.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -29,6 +33,14 @@
 std::string parse_error(std::vector<std::string_view> args) {
     const Result<PrintArguments> r = parse_print_arguments(args);
     return r ? std::string() : r.error();
+}
+
+// The year, month and day of a date as one text, such as "2024-2-29", or "none" without a date. One
+// check then compares the whole date, and its failure shows both sides.
+std::string date_parts(const std::optional<LocalDate>& date) {
+    if (!date) return "none";
+    return std::to_string(date->year) + '-' + std::to_string(date->month) + '-' +
+           std::to_string(date->day);
 }
 
 TEST(PrintArguments, ReadEveryOptionInBothForms) {
@@ -52,9 +64,20 @@
     EXPECT_EQ(r.format, PrintFormat::png);
     EXPECT_EQ(r.output, "out.png");
     EXPECT_EQ(r.dates, "my dates");
-    // The long command line above gives --dates only with a separate value, so the '=' form gets
-    // its own parse.
-    EXPECT_EQ(parse({"--dates=d"}).request.dates, "d");
+    // The long command line above gives each option that takes a value in one form. This one gives
+    // each of them in the other form, and with another value.
+    const PrintArguments swapped =
+        parse({"--date=2023-11-04", "--keys", "F10 2 F1", "--format=html", "--output", "page.html",
+               "--dates=d"});
+    const PrintRequest& s = swapped.request;
+    EXPECT_EQ(date_parts(s.date), "2023-11-4");
+    // F1 is the beginning of F10, so the two names in one script must not be taken for each other.
+    EXPECT_EQ(s.keys,
+              (std::vector<uint16_t>{KeyWord::F10, key_word_for_char('2'), KeyWord::F1}));
+    EXPECT_EQ(s.format, PrintFormat::html);
+    EXPECT_EQ(s.output, "page.html");
+    EXPECT_EQ(s.dates, "d");
+    EXPECT_TRUE(s.orv_switches.empty());
     // Everything after "--" is orv's, even what looks like our option.
     EXPECT_EQ(r.orv_switches, (std::vector<std::string>{"-lh", "-b", "--keys"}));
 }
@@ -109,41 +132,54 @@
     EXPECT_EQ(a.request.format, PrintFormat::text);
     // A second --keys replaces the first list instead of adding to it: F4 then F5 leaves F5 alone.
     EXPECT_EQ(a.request.keys, std::vector<uint16_t>{KeyWord::F5});
+    // The date and the two file names follow the same rule. The first and the last value of each
+    // come in different forms, so the form cannot be what decides.
+    const PrintArguments b =
+        parse({"--date", "2024-10-03", "--date=2023-11-04", "--output=first.txt", "--output",
+               "last.txt", "--dates", "first", "--dates=last"});
+    EXPECT_EQ(date_parts(b.request.date), "2023-11-4");
+    EXPECT_EQ(b.request.output, "last.txt");
+    EXPECT_EQ(b.request.dates, "last");
 }
 
 struct DateCase {
     const char* text;
-    bool valid;
+    std::optional<LocalDate> date;  // what the text is read as; none: it is refused
 };
 
 // GoogleTest prints a failing parameter through this operator. It finds it by argument-dependent
 // lookup, so the operator has to stay in the namespace of DateCase.
 std::ostream& operator<<(std::ostream& os, const DateCase& c) {
-    return os << '"' << c.text << "\" " << (c.valid ? "valid" : "invalid");
+    return os << '"' << c.text << "\" read as " << date_parts(c.date);
 }
 
 class PrintDates : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(PrintDates, AreRealDatesInTheYearsOrvShows) {
-    // Only acceptance is compared here; the year, month and day read from a date are checked in
-    // ReadEveryOptionInBothForms.
-    EXPECT_EQ(parse_print_date(GetParam().text).has_value(), GetParam().valid);
+    // The whole date is compared and not only its presence, so a parser that accepts the right
+    // texts but misreads or swaps their parts fails too.
+    EXPECT_EQ(date_parts(parse_print_date(GetParam().text)), date_parts(GetParam().date));
 }
 
 // The cases cover the leap rule (2000 divides by 400 and has a 29 February, 2100 divides only by
 // 100 and has none), months 0 and 13, day 0, and both ends of the year range. The rest are wrong
 // shapes: a month of one digit, a year of two, slashes, a trailing letter, and a sign that fills
-// the year up to four characters.
+// the year up to four characters. The dates 0010-09-08 and 2024-08-09 have leading zeros that must
+// not turn a number into an octal one: 0010 is the year 10, and 08 and 09 are 8 and 9.
 INSTANTIATE_TEST_SUITE_P(
     Dates, PrintDates,
     ::testing::Values(
-        DateCase{"2024-02-29", true}, DateCase{"2023-02-29", false}, DateCase{"2100-02-29", false},
-        DateCase{"2000-02-29", true}, DateCase{"2024-04-31", false}, DateCase{"2024-13-01", false},
-        DateCase{"2024-00-10", false}, DateCase{"2024-01-00", false}, DateCase{"0001-01-01", true},
-        DateCase{"0000-12-31", false}, DateCase{"6238-12-31", true}, DateCase{"6239-01-01", false},
-        DateCase{"1827-01-01", true}, DateCase{"2024-1-01", false}, DateCase{"24-10-03", false},
-        DateCase{"2024/10/03", false}, DateCase{"2024-10-03x", false},
-        DateCase{"+024-10-03", false}, DateCase{"", false}, DateCase{"today", false}));
+        DateCase{"2024-02-29", LocalDate{2024, 2, 29}}, DateCase{"2023-02-29", std::nullopt},
+        DateCase{"2100-02-29", std::nullopt}, DateCase{"2000-02-29", LocalDate{2000, 2, 29}},
+        DateCase{"2024-04-31", std::nullopt}, DateCase{"2024-13-01", std::nullopt},
+        DateCase{"2024-00-10", std::nullopt}, DateCase{"2024-01-00", std::nullopt},
+        DateCase{"0001-01-01", LocalDate{1, 1, 1}}, DateCase{"0000-12-31", std::nullopt},
+        DateCase{"6238-12-31", LocalDate{6238, 12, 31}}, DateCase{"6239-01-01", std::nullopt},
+        DateCase{"1827-01-01", LocalDate{1827, 1, 1}}, DateCase{"0010-09-08", LocalDate{10, 9, 8}},
+        DateCase{"2024-08-09", LocalDate{2024, 8, 9}}, DateCase{"2024-1-01", std::nullopt},
+        DateCase{"24-10-03", std::nullopt}, DateCase{"2024/10/03", std::nullopt},
+        DateCase{"2024-10-03x", std::nullopt}, DateCase{"+024-10-03", std::nullopt},
+        DateCase{"", std::nullopt}, DateCase{"today", std::nullopt}));
 
 // Today from the clock is printed only in the years orv shows as they are;
 // a year past 16 bits must not wrap into them.
@@ -153,11 +189,14 @@
     EXPECT_EQ(last->year, 6238);
     EXPECT_EQ(last->month, 12);
     EXPECT_EQ(last->day, 31);
-    EXPECT_TRUE(printable_today(ClockDate{1, 1, 1}));
-    // The years are one below the range, one above it, 67560, whose low 16 bits are 2024 and so
-    // would look valid if cut, and the largest 64-bit value.
+    const Result<LocalDate> first = printable_today(ClockDate{1, 1, 1});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(date_parts(*first), "1-1-1");
+    // The years are one below the range, one above it, 67560 and -63512, whose low 16 bits are
+    // 2024 and so would look valid if cut, and the smallest and the largest 64-bit value.
     for (const int64_t year :
-         {int64_t{0}, int64_t{6239}, int64_t{65536 + 2024}, std::numeric_limits<int64_t>::max()}) {
+         {int64_t{0}, int64_t{6239}, int64_t{65536 + 2024}, int64_t{2024 - 65536},
+          std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
         const Result<LocalDate> today = printable_today(ClockDate{year, 10, 3});
         ASSERT_FALSE(today) << year;
         EXPECT_EQ(today.error(), "today's date lies outside the years 0001..6238; give --date");
@@ -213,15 +252,36 @@
         ErrorCase{{"--format", "gif", "--date", "x"},
                   "--format 'gif' is not one of text, ansi, html, png"}));
 
+// Whether `text` holds `word` as a whole name and not as a part of a longer one: "--dates" begins
+// with "--date" but does not name it.
+bool names_word(std::string_view text, std::string_view word) {
+    const auto in_name = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !in_name(text[at - 1]);
+        const bool ends = end == text.size() || !in_name(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 TEST(PrintArguments, HelpAsksForTheUsageAndVersionForTheVersion) {
     const PrintArguments a = parse({"--help"});
     EXPECT_TRUE(a.usage);
     EXPECT_FALSE(a.version);
+    // The search must tell --date from --dates, or the loop below proves nothing about --date.
+    EXPECT_FALSE(names_word("--dates FILE", "--date"));
+    EXPECT_TRUE(names_word("--dates FILE, --date=DAY", "--date"));
+    const std::string usage = print_usage();
     for (const char* option : {"--date", "--keys", "--format", "--output", "--dates",
                                "--bidi-marks", "--help", "--version", "NO_COLOR"}) {
         // The usage text must name each of these, the environment variable included; a new option
         // belongs in this list as well.
-        EXPECT_NE(print_usage().find(option), std::string::npos) << option;
+        EXPECT_TRUE(names_word(usage, option)) << option << " is not named in:\n" << usage;
     }
     const PrintArguments v = parse({"--version"});
     EXPECT_TRUE(v.version);
